The interface pass treats an image that has slid wholly off the screen, or a meter filled to zero, as something to draw. Such an image sitting under a see-through full-screen backdrop counts as the lowest graphic. The backdrop is then drawn as a full-screen quad instead of being folded into the tint, although nothing is visible beneath it. Above any opaque cover, images whose drawn part has no area on the screen should be left out of the shown graphics, so that the backdrop folds in. Anything partly on screen, and text, must stay as it is.

Collect decides what lies under the interface in three steps. It searches from the top for an opaque full-screen image to use as the cover, then moves first_ past graphics whose drawColor has zero alpha, and finally asks FullScreenPlain whether the graphic now at first_ can become the tint. The comment on the middle step gives its purpose: what draws nothing is left out, so that a backdrop above it still counts as the lowest.

The cause of the problem is that alpha is the only test of drawing nothing there. DrawImage itself knows more cases: it returns when the rectangle has no width or height, and when the fill of a Filled image is zero. Neither of them considers a rectangle that lies completely outside the screen. An opaque image in any of these states stops the loop in Collect, and the backdrop above it is no longer the graphic at first_.

This matters because a full-screen quad is exactly what the pass tries to avoid. The class is built around a software rasteriser that pays for every pixel, and a folded tint saves a whole screen of blending. Interface pages that slide out sideways, and meters that start empty, are ordinary content, so a popup's backdrop can easily end up above one of them.

Take a screen of 720 by 1280 with a page background that has a sprite, is 720 by 1280 in size and has been moved to x = -720. Above it is a plain black backdrop with alpha 0.5 that covers the whole screen. Today the background has alpha 1, so first_ stays at 0. FullScreenPlain returns null for it because of the sprite, the tint keeps its zero alpha, and both graphics are shown. With the new check the right edge of the background is at -720 + 720 = 0, which is not inside the screen, so it leaves the list. The backdrop becomes the lowest graphic, its colour becomes the tint, and shown is empty.

The check has to use the part that is really drawn, not the whole rectangle. A Filled image 200 pixels wide at x = -100 with a fill of 0.25 draws from -100 to -50, so it is invisible even though its rectangle reaches x = 100. At a fill of 0.75 it draws up to x = 50 and has to stay. A meter with a fill of zero has a drawn width of zero wherever it stands, so the same calculation covers it.

That calculation is also what DrawImage needs for its quad, so I put it in one helper, DrawnRectangle, which returns the screen rectangle with its width multiplied by the drawn fraction. DrawImage then takes its right edge from that rectangle and keeps the fraction for the texture range. The positions and u values come from the same products as before. FullScreenPlain reads the same fraction, and its rule stays that a partly filled image is neither cover nor veil.

One alternative is to move first_ past invisible images in the existing loop. That would be enough for the backdrop, but off-screen images further up would stay in the list and still be turned into quads. Removing them from graphics_ handles both, and it fits the header's description of shown as the graphics that Draw draws. The loop for clear graphics remains as it is, so a transparent graphic higher up is still listed.

The removal belongs after the cover search. Everything below the cover is already skipped through first_, so computing rectangles for it would be wasted work. A cover spans the screen, and it also sits just before first_, so it cannot be removed by accident. Erasing only from first_ onwards leaves the earlier indexes alone, which keeps first_ valid, and std::remove_if preserves the order of what remains. Erasing also keeps the vector's capacity, so drawing still allocates nothing once the lists are warm.

Text has to be excluded from the check. A label's glyphs are laid out from its alignment and probably run past its rectangle when the string is long, so a rectangle outside the screen does not prove that nothing is visible. An image never draws outside its own rectangle, so the conclusion is safe there. An image with no screen rectangle at all gives the check nothing to judge and stays listed; DrawImage already returns for it.

The bounds should be strict about touching edges. An image whose left edge is exactly at the screen's width, or whose right edge is exactly at 0, covers no pixel and goes. One that reaches a single pixel inside stays, and so does the page background at x = -719. The vertical test works in the same upward-measured coordinates as ScreenRectangle, so no flip is needed before comparing with the screen height.

The cost is one more rectangle computation per image above the cover in each frame. I accept that, because each image removed also saves its later work in DrawImage, and a folded backdrop saves far more. The pointer code probably builds its own list of graphics through the canvas functions, so what can be hit should not depend on this; I would confirm that before relying on it.

Tests can work through Collect and shown alone. They should pin the page at x = -720 under a backdrop, with the tint set and nothing shown, and the same page at x = -719, with no tint and both graphics listed. A meter at zero fill under a backdrop should fold as well, while a label placed off the screen should still keep the backdrop in the list. A last case should put a cover below an off-screen image and a visible one, and expect only the visible one.

@@ -1,17 +1,21 @@
 /*
  * Gathers what the interface shows and turns it into batched quads and text. Collect has to run
  * first each frame: it lists the shown canvases, sorts them, flattens their graphics into one list
- * from bottom to top and sets first_, where drawing starts. shown and Draw both read the list from
- * there. The lists hold raw pointers into the scene, so they are good only while those objects
- * live. Screen rectangles measure y up from the bottom and the batcher down from the top, so
- * images and text are flipped by the screen height.
+ * from bottom to top, sets first_, where drawing starts, and drops the images from there on that
+ * put nothing on the screen. shown and Draw both read the list from first_. The lists hold raw
+ * pointers into the scene, so they are good only while those objects live. Screen rectangles
+ * measure y up from the bottom and the batcher down from the top, so images and text are flipped
+ * by the screen height.
  */
 #include "engine/host/gl/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/engine.h"
+#include "engine/core/screen.h"
 #include "engine/host/gl/batcher.h"
 #include "engine/host/gl/font_set.h"
 #include "engine/host/gl/texture_cache.h"
@@ -57,6 +61,34 @@
     }
 }
 
+// How much of its width an image draws, from the left: all of it unless it is a filled one.
+float DrawnFraction(const engine::Image& image) {
+    return image.type == ImageType::Filled ? image.clampedFill() : 1.0f;
+}
+
+// The screen rectangle of what an image draws, which for a filled one is narrower than its own;
+// none when it has no screen rectangle.
+std::optional<ScreenRect> DrawnRectangle(const engine::Image& image) {
+    const RectTransform* rt = image.rectTransform();
+    auto r = rt ? rt->ScreenRectangle() : std::nullopt;
+    if (r) r->width *= DrawnFraction(image);
+    return r;
+}
+
+bool IsEmpty(const ScreenRect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Whether `g` is an image that puts nothing on the screen: a meter at zero, or a page slid out
+// past an edge. Text never counts, as its glyphs may run out of its rectangle onto the screen.
+bool MissesScreen(const Graphic& g, const Screen& screen) {
+    const auto* image = dynamic_cast<const engine::Image*>(&g);
+    if (!image) return false;
+    const auto r = DrawnRectangle(*image);
+    if (!r) return false;
+    // Touching an edge from outside covers no pixel: 720 wide at x -720 misses, at -719 it does not.
+    return IsEmpty(*r) || r->x + r->width <= 0.0f || r->y + r->height <= 0.0f ||
+        r->x >= static_cast<float>(screen.width) || r->y >= static_cast<float>(screen.height);
+}
+
 // The scale a label's rectangle takes from its own and its parents' transforms,
 // which the glyphs follow (an alert that pops in grows its text).
 float LayoutScale(const Graphic& g) {
@@ -106,7 +138,7 @@
 const engine::Image* UiPass::FullScreenPlain(const Graphic& g, const Engine& engine) {
     const auto* image = dynamic_cast<const engine::Image*>(&g);
     if (!image || image->sprite) return nullptr;
-    if (image->type == ImageType::Filled && image->clampedFill() < 1.0f) return nullptr;
+    if (DrawnFraction(*image) < 1.0f) return nullptr;
     const RectTransform* rt = image->rectTransform();
     const auto r = rt ? rt->ScreenRectangle() : std::nullopt;
     const bool whole = r && r->x <= 0.0f && r->y <= 0.0f &&
@@ -115,9 +147,10 @@
     return whole ? image : nullptr;
 }
 
-// Take the list A, an opaque full-screen image, a fully transparent graphic, a half-transparent
-// full-screen image, B. The opaque one becomes the cover and first_ is 2, the transparent one is
-// skipped, the next becomes the tint, and only B at index 4 is drawn.
+// Take the list A, an opaque full-screen image, a fully transparent graphic, an image off the
+// screen, a half-transparent full-screen image, B. The opaque one becomes the cover and first_ is
+// 2, the one off the screen is dropped, the transparent one is skipped, the next becomes the tint,
+// and only B, now at index 4, is drawn.
 UiPass::Underlay UiPass::Collect(Engine& engine) {
     canvases_.clear();
     graphics_.clear();
@@ -140,7 +173,13 @@
             break;
         }
     }
-    // what draws nothing is left out, so that a backdrop above it still counts as the lowest
+    // What lies under the cover is not drawn anyway, so only the images above it are measured.
+    // Erasing from first_ on leaves first_ itself valid.
+    const auto above = graphics_.begin() + static_cast<std::ptrdiff_t>(first_);
+    graphics_.erase(std::remove_if(above, graphics_.end(),
+                                   [&engine](const Graphic* g) { return MissesScreen(*g, engine.screen); }),
+                    graphics_.end());
+    // clear graphics are passed over too, so that a backdrop above them still counts as the lowest
     while (first_ < graphics_.size() && graphics_[first_]->drawColor().a <= 0.0f) ++first_;
     // Only the lowest graphic can be folded in, as a veil higher up must also colour the graphics
     // below it. Its alpha is between 0 and 1 here: opaque ones were taken as the cover and clear
@@ -182,17 +221,15 @@
 
 void UiPass::DrawImage(const engine::Image& image, Batcher2D& batch, TextureCache& textures, float screenHeight) {
     const glm::vec4 color = image.drawColor();
-    const RectTransform* rt = image.rectTransform();
-    if (color.a <= 0.0f || !rt) return;
-    const auto r = rt->ScreenRectangle();
-    if (!r || r->width <= 0.0f || r->height <= 0.0f) return;
+    if (color.a <= 0.0f) return;
+    const auto r = DrawnRectangle(image);
+    if (!r || IsEmpty(*r)) return;
     // Fill cuts the quad and its texture range alike, so a sprite is cropped from the right, not
-    // squeezed: 200 pixels at 0.25 draw 50, with u from 0 to 0.25.
-    const float fill = image.type == ImageType::Filled ? image.clampedFill() : 1.0f;
-    if (fill <= 0.0f) return;
+    // squeezed: 200 pixels at 0.25 draw 50, with u from 0 to 0.25. The rectangle is cut already.
+    const float fill = DrawnFraction(image);
     // On a screen 600 high, a rectangle at y 100 with height 50 runs from 450 to 500 here.
     const glm::vec2 min{r->x, screenHeight - (r->y + r->height)};
-    const glm::vec2 max{r->x + r->width * fill, screenHeight - r->y};
+    const glm::vec2 max{r->x + r->width, screenHeight - r->y};
     const GLuint texture = image.sprite ? textures.OfSprite(image.sprite).id() : Batcher2D::kPlain;
     batch.Quad(texture, min, max, {0.0f, 0.0f}, {fill, 1.0f}, color);
 }
